The discovery registration tests answer every heartbeat at once, so they only see the heartbeat task stopped between beats. At shutdown the discovery service may be slow or stuck, and then a beat can be under way without an answer. Withdrawing the registration, or destroying the service, must still end that beat and leave no timer behind. Please make it possible for the tests to leave a heartbeat unanswered, and cover both of these endings. Normal heartbeat answers in the existing tests should stay as they are.

The fake discovery service handles the heartbeat PUT by incrementing heartbeats and then calling AbortWithStatus with heartbeat_status. A test can choose the status, but it cannot choose that no answer comes. With heartbeat_status at its default of 200 the beat is over almost as soon as it is counted, and with 404 the same happens with another code. Any test built on this handler therefore meets the heartbeat task either waiting for its next period or finishing a very short request.

The case that matters at shutdown is the other one, where the request is out and discovery is silent. The service interface promises that Deregister stops the heartbeat task and waits for it to end, and that destroying the service does the same. Waiting for a task is harmless only if its request is cancelled first. If that cancellation were ever lost, shutdown would block on a stuck peer, and a fake that always answers would not reveal it.

The fixture already has the right pattern for registrations, namely the stall_register flag. I follow it with stall_heartbeat, an atomic that is false by default, so the handler's answer stays the same unless a test sets the flag. When it is set, the handler reads the body and then waits on its request context. Reading the body first matches what the fixture does for a stalled registration, where the server notices a departed client once the body is read. A sleep in the handler would be a poorer choice, because the request would end by itself and a missing cancellation would look like a slow success.

I also want direct evidence that the request was dropped. Pending() on the simulated clock counts timers only, and it may already be 0 while a beat is in flight, depending on how the service arms its next period. So the handler increments abandoned_heartbeats after its wait returns. The client side closes the request in one thread and the server notices in another, so the tests poll this counter with Eventually and do not read it once.

Both tests need the same preparation, so it goes into a fixture helper, StallBeat. It sets the flag, waits until one timer is pending, advances the clock by 30 s, which is the default period of Service(), and waits until the count has risen by one. Waiting for the timer before advancing matters: if the clock moved before the task had scheduled its wait, the beat would fall due a period later than the test assumes. The increment comes before the stall, so the helper returns while the request is still open.

Take a first beat with heartbeat_status at 200. Under the present handler, heartbeats goes from 0 to 1 and the client gets 200 immediately, so a following Deregister finds nothing in flight. With stall_heartbeat set, heartbeats also goes from 0 to 1, but no answer is sent and abandoned_heartbeats stays 0. Once Deregister cancels the task's request, that counter becomes 1 and Pending() is 0.

The Deregister test should also pin down that withdrawal itself still happens, so it expects the identifier 101 to reach the fake. It expects Registrations() to remain 1 as well, because a beat cut off by cancellation must not be mistaken for discovery having forgotten the service; the client reports that only for a 400 or 404 answer. The destruction test resets the only pointer it holds, checks that no timer remains, and then advances five minutes to confirm that the beat count stays at 1.

One limit is worth knowing. Deregister and the destructor run on the test's own thread, so a lost cancellation would probably show up as a hanging test and not as a failed check. I accept that, since moving those calls to another thread would only postpone the same join to the end of the test. The comment above the fixture lists what can be set, so it has to mention that registrations and heartbeats can be left unanswered.

@@ -21,7 +21,8 @@
 using ::tools::testing::RecordingLogger;
 
 // A discovery service whose registration answers follow a script (then 200),
-// with settable heartbeat, health and withdrawal answers.
+// with settable heartbeat, health and withdrawal answers. Registrations and
+// heartbeats can also be left unanswered until the client hangs up.
 class RegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,11 @@
                       }});
     server.router.Handle("PUT", "/api/module/v1/discovery/file-xml", {[this](web::Ctx& c) {
                            ++heartbeats;
+                           if (stall_heartbeat) {
+                             (void)web::ReadAll(*c.Req().body);  // as for a stalled registration
+                             c.Context().Wait();
+                             ++abandoned_heartbeats;
+                           }
                            c.AbortWithStatus(heartbeat_status.load());
                          }});
     server.router.Handle("DELETE", "/api/module/v1/discovery/:id", {[this](web::Ctx& c) {
@@ -73,6 +79,16 @@
   int Registrations() {
     std::lock_guard lk(mu);
     return static_cast<int>(registrations);
+  }
+
+  // Brings on the next beat (of a service with the default period) and leaves
+  // it unanswered; whether it reached discovery.
+  bool StallBeat() {
+    stall_heartbeat = true;
+    const int before = heartbeats.load();
+    if (!Eventually([&] { return time.Pending() == 1; })) return false;
+    time.Advance(30s);
+    return Eventually([&] { return heartbeats.load() == before + 1; });
   }
 
   // Register on a thread of its own, so that the test can move the clock
@@ -105,6 +121,8 @@
   std::uint64_t registrations = 0;
   std::string withdrawn;
   std::atomic<bool> stall_register{false};
+  std::atomic<bool> stall_heartbeat{false};
+  std::atomic<int> abandoned_heartbeats{0};  // stalled ones whose request has ended
   std::atomic<bool> healthy{true};
   std::atomic<int> health_checks{0};
   std::atomic<int> heartbeats{0};
@@ -184,6 +202,30 @@
   EXPECT_TRUE(Eventually([&] { return time.Pending() == 0; }));
   time.Advance(5min);
   EXPECT_EQ(heartbeats.load(), 2);
+}
+
+TEST_F(RegistrationTest, DeregisterAbandonsAStalledHeartbeat) {
+  auto svc = Service();
+  auto id = svc->Register(Context::Background(), Params());
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(StallBeat());
+  EXPECT_TRUE(svc->Deregister(Context::Background(), server.URL(), *id));
+  EXPECT_TRUE(Eventually([&] { return abandoned_heartbeats.load() == 1; }));
+  EXPECT_EQ(time.Pending(), 0u);
+  EXPECT_EQ(Registrations(), 1);  // a beat cut short does not mean forgotten
+  std::lock_guard lk(mu);
+  EXPECT_EQ(withdrawn, "101");
+}
+
+TEST_F(RegistrationTest, DestructionAbandonsAStalledHeartbeat) {
+  auto svc = Service();
+  ASSERT_TRUE(svc->Register(Context::Background(), Params()));
+  ASSERT_TRUE(StallBeat());
+  svc.reset();
+  EXPECT_TRUE(Eventually([&] { return abandoned_heartbeats.load() == 1; }));
+  EXPECT_EQ(time.Pending(), 0u);
+  time.Advance(5min);
+  EXPECT_EQ(heartbeats.load(), 1);
 }
 
 TEST_F(RegistrationTest, CancellationStopsTheRetriesAtOnce) {
